When an installation fails partway, the installer stops with an "Error! " line and leaves the user's settings half changed. By then it may have taken the earlier suite folder out of PATH and deleted the suite's registry key, so the old installation is no longer registered and the new one isn't either.

If a run fails after it has started changing things, the installer should put the earlier PATH values and the suite's registration back and say so, or say why it could not. A run that fails before changing anything should report only the error, as it does today.

The weakness is in the second half of `Install`, once the questions are answered. From there the run writes in several steps: it takes the old folder and its bin folder out of PATH, deletes the suite's key, puts the new bin folder on PATH and writes the key afresh. Each of these steps except the deletion can end in `return Fail(errorMessage)`, and `Fail` only reports. Nothing undoes the steps that have already succeeded.

Take a move from `D:\Old` to `D:\New`. The user PATH is `C:\Windows;D:\Old\bin`, the machine PATH holds `D:\New\bin`, and the user may not write the machine value. The old bin folder leaves the user PATH, which becomes `C:\Windows`, and the key is deleted. Then `AddToPath` is called with `removeFromOther` true, so it first tries to take `D:\New\bin` out of the machine PATH. That write is refused and the run fails. The user now has neither suite registered, and the old tools are no longer on the user PATH.

A first installation has a smaller version of the same problem. If `WriteRegistration` writes "path" and then fails on "ver", the key stays behind with a folder and no version. `ReadString` gives an empty text for a missing value, so the next run finds a registration and reads an empty version from it. The bin folder also stays on PATH for an installation that was reported as failed.

Reordering the steps would not be enough. Writing the new key before cleaning PATH only moves the point where a failure leaves a mixture, because the run touches three separate places: the suite's key, the user PATH and the machine PATH. They cannot be written as one operation, so some order of partial success always exists. Remembering the earlier state and putting it back covers each of the failing steps with one mechanism.

I also considered undoing with the PATH routines themselves, calling `AddToPath` for whatever `RemoveFromPath` took out. That routine appends, so the old folder would return at the end of the value instead of in its former position, and position decides which tool is found first. It also works with the folder as passed, so an item that stood in quotes would come back without them. Saving the raw text and type of each PATH value avoids both problems, and an expandable string stays expandable.

The saved state is therefore a small list of keys with named values. The suite's key contributes "path", "ver" and one "_installed" value for each tool, and the two environment keys contribute "PATH". Each value keeps its type and either its text or its number. The value names become shared constants and a small helper that `WriteRegistration` uses too, so the names written and the names remembered cannot drift apart.

The moment of reading matters. The questions can wait for an answer indefinitely, and another program may change PATH in the meantime. If I saved the values before asking, a later restore would throw that change away. I read them after the confirmation and the tool check, just before the first write. A change by another program during the writes themselves could still be overwritten by a restore, but that interval is short. A value that cannot be read at this point ends the run through plain `Fail`, with nothing written yet.

Restoring compares before it writes. Each key is read again, and if its values match the saved ones it is left alone. This is essential for the machine PATH: in the example that value cannot be written, and a restore that rewrote it regardless would fail on a value that never changed. It also means that a run which fails on its very first write prints only the error, since there is nothing to put back.

The suite's own key needs one extra rule. If it did not exist before, putting it back means deleting it, not leaving an empty key behind. The environment keys must never be treated that way, because they hold other variables. For them a PATH value that was missing is deleted on its own and the key stays, so the saved state records whether a key belongs to the suite. After a PATH value is written back I send the setting-change broadcast, because running programs have already been told about the intermediate value.

With the new code the move example ends differently. The "Error! " line appears as before. Then the user PATH becomes `C:\Windows;D:\Old\bin` again, and the suite's key is written again with `D:\Old`, its former version and its former tool flags. The machine PATH compares equal and is not opened for writing. A line then says that the earlier PATH and registration are restored. In the first-installation example the key is deleted again and the user PATH loses the new bin folder.

Restoring can fail too, for instance when access to a key is lost during the run. One key that cannot be restored does not stop the attempts on the others, since a partly recovered state is better than an untouched broken one. The user then gets a line saying that the restore was incomplete, with a reason. The run counts as failed either way, because `Fail` is called first and nothing afterwards clears `RunFailed`.

There are limits that I accept. A value under the suite's key whose type is neither a string nor an integer is treated as missing, because the suite never writes one. `DeleteKey` also takes subkeys with it, and they are not remembered. The suite probably stores none there, but that is worth checking.

`Install` is declared in a header that should stay as it is, so the helpers are free functions in the unnamed namespace and work on registry objects of their own. The reporting needs `Fail`, which is private, so it is a lambda inside `Install`. That keeps the failing steps in their familiar one-line form. The new messages go through `_` like the others and appear in English until the catalogues have them; if a check compares sources with catalogues, it will need the new entries.

Tests should pin down the move with an unwritable machine hive: afterwards the user PATH text, its type and the suite's key equal what they were before the run. A second case is a failure with nothing changed yet, which must print the error and no line about restoring. A third is an expandable user PATH with the old folder in the middle, which must come back in the same place with the same type. A successful run should leave the same values as today.

@@ -1,4 +1,6 @@
 #include "InstallerServiceClass.h"
+
+#include <vector>
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -17,6 +19,16 @@
 // Display names are padded to this width before they are translated.
 constexpr size_t TOOL_NAME_WIDTH = 40;
 
+// The values of the suite's key, beside one "<tool>_installed" for each tool.
+constexpr char REG_FOLDER_VALUE[] = "path";
+constexpr char REG_VERSION_VALUE[] = "ver";
+
+// The value that holds a PATH, and its keys: the user's and the machine's.
+constexpr char REG_PATH_VALUE[] = "PATH";
+constexpr char USER_ENVIRONMENT_KEY[] = "\\Environment";
+constexpr char MACHINE_ENVIRONMENT_KEY[] =
+    "\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
 struct TToolCheck {
   const char* Name;  // display name and executable name without its suffix
   bool TInstallerServiceClass::*Flag;
@@ -29,6 +41,119 @@
     {"Hullmirror", &TInstallerServiceClass::HullmirrorInstalled},
     {"Crateforge", &TInstallerServiceClass::CrateforgeInstalled},
 };
+
+// One registry value at one moment. A missing value has the type Unknown, and
+// so has one of a type that the suite never writes.
+struct TValueState {
+  std::string Name;
+  TRegDataType Type = TRegDataType::Unknown;
+  std::string Text;    // of a plain or expandable string
+  int32_t Number = 0;  // of an integer
+  bool operator==(const TValueState&) const = default;
+};
+
+// The values of one key that an installation may change.
+struct TKeyState {
+  TRegRoot Root = TRegRoot::CurrentUser;
+  std::string Key;
+  bool OwnKey = false;  // the suite's own key, which a run may create or delete
+  bool Exists = false;
+  std::vector<TValueState> Values;
+};
+
+std::string InstalledValueName(const TToolCheck& tool) {
+  return std::string(tool.Name) + "_installed";
+}
+
+TKeyState MakeKeyState(TRegRoot root, const char* key, const std::vector<std::string>& names) {
+  TKeyState state;
+  state.Root = root;
+  state.Key = key;
+  for (const std::string& name : names) state.Values.emplace_back().Name = name;
+  return state;
+}
+
+// The suite's key and the two PATH values, not read yet.
+std::vector<TKeyState> KeysOfInstallation() {
+  std::vector<std::string> names = {REG_FOLDER_VALUE, REG_VERSION_VALUE};
+  for (const TToolCheck& tool : TOOL_CHECKS) names.push_back(InstalledValueName(tool));
+  TKeyState registration = MakeKeyState(TRegRoot::CurrentUser, INSTALLER_REGKEY, names);
+  registration.OwnKey = true;
+  return {registration,
+          MakeKeyState(TRegRoot::CurrentUser, USER_ENVIRONMENT_KEY, {REG_PATH_VALUE}),
+          MakeKeyState(TRegRoot::LocalMachine, MACHINE_ENVIRONMENT_KEY, {REG_PATH_VALUE})};
+}
+
+// Reads the named values as they stand now; a key that cannot be opened has
+// none. False with the reason when a text cannot be read.
+bool ReadKeyState(TKeyState& state, std::string& errorMessage) {
+  TRegistry registry(state.Root);
+  state.Exists = registry.OpenKeyReadOnly(state.Key);
+  for (TValueState& value : state.Values) {
+    value.Type = state.Exists ? registry.GetDataType(value.Name) : TRegDataType::Unknown;
+    value.Text.clear();
+    value.Number = 0;
+    if (value.Type == TRegDataType::Integer) {
+      registry.ReadInteger(value.Name, value.Number);
+    } else if (value.Type != TRegDataType::String && value.Type != TRegDataType::ExpandString) {
+      value.Type = TRegDataType::Unknown;
+    } else if (!registry.ReadString(value.Name, value.Text)) {
+      errorMessage = registry.ErrorMessage();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the value with its type into the open key, or deletes a missing one.
+bool WriteValueState(TRegistry& registry, const TValueState& value) {
+  switch (value.Type) {
+    case TRegDataType::String:
+      return registry.WriteString(value.Name, value.Text);
+    case TRegDataType::ExpandString:
+      return registry.WriteExpandString(value.Name, value.Text);
+    case TRegDataType::Integer:
+      return registry.WriteInteger(value.Name, value.Number);
+    default:
+      return registry.DeleteValue(value.Name);
+  }
+}
+
+// Gives the key its earlier values again. Only what differs is written, so a
+// key that the run did not change needs no write access. Sets Changed when
+// something was put back, and never clears it.
+bool RestoreKeyState(const TKeyState& before, bool& changed, std::string& errorMessage) {
+  TKeyState now = before;
+  if (!ReadKeyState(now, errorMessage)) return false;
+  const bool sameKey = !before.OwnKey || now.Exists == before.Exists;
+  if (sameKey && now.Values == before.Values) return true;
+  TRegistry registry(before.Root);
+  bool restored = false;
+  if (before.OwnKey && !before.Exists) {
+    restored = registry.DeleteKey(before.Key);
+  } else {
+    restored = registry.OpenKey(before.Key, true);
+    for (size_t i = 0; restored && i < before.Values.size(); ++i)
+      if (!(before.Values[i] == now.Values[i]))
+        restored = WriteValueState(registry, before.Values[i]);
+  }
+  if (!restored) {
+    errorMessage = registry.ErrorMessage();
+    if (errorMessage.empty()) errorMessage = _("Can't restore registry key ") + before.Key;
+    return false;
+  }
+  changed = true;
+  if (!before.OwnKey) BroadcastSettingChange("Environment");
+  return true;
+}
+
+// Restores the keys, going on to the next one when one fails.
+bool RestoreKeys(const std::vector<TKeyState>& keys, bool& changed, std::string& errorMessage) {
+  bool restored = true;
+  for (const TKeyState& key : keys)
+    restored = RestoreKeyState(key, changed, errorMessage) && restored;
+  return restored;
+}
 
 }  // namespace
 
@@ -91,11 +216,10 @@
       errorMessage = _("Can't create registry key ") + INSTALLER_REGKEY;
     return false;
   }
-  bool written = Registry.WriteString("path", root) &&
-                 Registry.WriteString("ver", AppVersion.GenerateDotsVersionString());
+  bool written = Registry.WriteString(REG_FOLDER_VALUE, root) &&
+                 Registry.WriteString(REG_VERSION_VALUE, AppVersion.GenerateDotsVersionString());
   for (const TToolCheck& tool : TOOL_CHECKS)
-    written =
-        written && Registry.WriteBool(std::string(tool.Name) + "_installed", this->*tool.Flag);
+    written = written && Registry.WriteBool(InstalledValueName(tool), this->*tool.Flag);
   if (!written) errorMessage = Registry.ErrorMessage();
   Registry.CloseKey();
   return written;
@@ -124,8 +248,8 @@
   std::string registeredVersion;
   if (registered) {
     std::string registeredPath;
-    const bool read = Registry.ReadString("path", registeredPath) &&
-                      Registry.ReadString("ver", registeredVersion);
+    const bool read = Registry.ReadString(REG_FOLDER_VALUE, registeredPath) &&
+                      Registry.ReadString(REG_VERSION_VALUE, registeredVersion);
     errorMessage = Registry.ErrorMessage();
     Registry.CloseKey();
     if (!read) return Fail(errorMessage);
@@ -175,18 +299,36 @@
   ConsoleWriteLn(_("Checking tools: "));
   CheckTools(binFolder);
 
+  // Remembered only now, after the questions: a change that another program
+  // made while they waited for an answer is not undone by a restore.
+  std::vector<TKeyState> before = KeysOfInstallation();
+  for (TKeyState& key : before)
+    if (!ReadKeyState(key, errorMessage)) return Fail(errorMessage);
+  // The end of a run that fails from here on.
+  const auto failAndRestore = [&](const std::string& reason) {
+    Fail(reason);
+    bool changed = false;
+    std::string restoreError;
+    if (!RestoreKeys(before, changed, restoreError))
+      ConsoleWriteLn(_("The earlier PATH and registration are not completely restored: ") +
+                     restoreError);
+    else if (changed)
+      ConsoleWriteLn(_("The earlier PATH and registration are restored."));
+  };
+
   if (otherFolder) {
     // The old root and its bin folder both go, so the old tools no longer
     // stand in PATH before the new ones.
     bool removed = RemoveFromPath(oldFolder, true, true, errorMessage);
     if (errorMessage.empty())
       removed = RemoveFromPath(oldFolder + "\\bin", true, true, errorMessage) || removed;
-    if (!errorMessage.empty()) return Fail(errorMessage);
+    if (!errorMessage.empty()) return failAndRestore(errorMessage);
     if (removed) ConsoleWriteLn(_("Deleted old path from environment."));
   }
 
   if (Registry.OpenKey(INSTALLER_REGKEY, false)) {
     Registry.CloseKey();
+    // The suite's values in it are remembered above, should a later step fail.
     Registry.DeleteKey(INSTALLER_REGKEY);
     ConsoleWriteLn(_("Deleted old registry key."));
   }
@@ -207,7 +349,7 @@
   // neither value holds it does it go onto the user value.
   const bool updateInPlace = older && !otherFolder;
   const bool listed = IsInPath(binFolder, true, updateInPlace, errorMessage);
-  if (!errorMessage.empty()) return Fail(errorMessage);
+  if (!errorMessage.empty()) return failAndRestore(errorMessage);
   if (!listed) ConsoleWrite(_("Adding into PATH wariable: "));
   bool added = true;
   if (updateInPlace) {
@@ -216,12 +358,12 @@
     added = AddToPath(binFolder, ENVPATHADD_USER, true, false, errorMessage);
   }
   if (!listed) ConsoleWriteLn(binFolder);
-  if (!added) return Fail(errorMessage);
+  if (!added) return failAndRestore(errorMessage);
   if (!listed) ConsoleWriteLn(_("done."));
 
   ConsoleWriteLn();
   ConsoleWriteLn(_("Registering in a registry..."));
-  if (!WriteRegistration(root, errorMessage)) return Fail(errorMessage);
+  if (!WriteRegistration(root, errorMessage)) return failAndRestore(errorMessage);
   ConsoleWriteLn(_("done."));
   ConsoleWriteLn();
   ConsoleWriteLn(_("Installation completed succesfully!"));
